The GDI canvas states the same facts in several places. The order of its font array has to match FontRole by hand, and only a comment says so. The two fixed-pitch fonts repeat their size, pitch and face. Text measuring writes out the inverse pixel ratio for each value, and the constructor mixes the bitmap's format with its own setup steps. Please restructure this so that the font order cannot drift from the roles and each pixel conversion says its direction. Fonts, bitmap sizes, measured extents and drawn text must stay as they are.

The constructor fills m_fonts with three MakeFont calls in a braced list, and nothing in that list says which role each entry serves. MeasureText and DrawBaselineText then cast the FontRole to std::size_t and use it as an index into the same array. The connection between the two sides is a comment in MeasureText, which asks that the array's order follow the enum's. If someone reorders the enumerators or the list, the code still compiles and text silently appears in the wrong font.

The list also repeats itself. The second and third entries both scale kValueFontCell, both pass FIXED_PITCH and both name the same face, so the weight is the only argument that differs. A change to the value font therefore has to be made twice, or headings and values stop matching in size or face.

The conversions have a milder problem. Scaled takes any factor, so its name does not say which way it converts. The constructor and DrawBaselineText pass m_ratio to reach bitmap pixels, while MeasureText passes 1.0 / m_ratio three times to come back. Writing m_ratio in one of those three places would give a wrong extent at any ratio other than 1, and at ratio 1 nobody would notice.

For the fonts, I let MakeFont take the ratio and the FontRole and derive the cell height, weight, pitch and face from the role. The constructor loops over the three roles and stores each result at FontIndex(role). The two lookups use FontIndex as well, so filling and reading cannot disagree about where a font sits. The warning comment in MeasureText then has nothing left to warn about, and I drop it.

I consider a table of font descriptions indexed by role, but that would only move the ordering problem from one array to another. A switch with one case per role would work, yet it would spell out the shared fixed-pitch settings twice again. Two comparisons are enough here: whether the role is Axis decides the cell height, pitch and face, and whether it is Heading decides the weight.

For the conversions, ToDevice multiplies by the ratio and rounds, exactly as Scaled does today. An overload takes a Size and converts both sides, which suits the constructor. FromDevice calls ToDevice with 1.0 / ratio, so the rounding is written once and the inverse appears once.

I keep the multiplication by the reciprocal in FromDevice on purpose. Dividing by the ratio reads more naturally, but the two forms can differ in the last bit of a double, and std::lround could then go the other way for a value close to a half. Layout depends on these integers, so a restructuring should not take that risk.

The third part is the bitmap. The BITMAPINFO block describes one fixed format, 32 bits per pixel with the top row first, and it sits between the constructor's size check and its failure check. I move it into CreateTopDownDib, which takes the device context, the size in bitmap pixels and the address for the pixel pointer. The constructor still owns the bits variable and still tests both the handle and the pointer right after the call, so a refused bitmap is handled as it is now.

A ratio of 1.25 shows that the values hold. Today the axis font asks for Scaled(1.25, 12), which is 15, and the two fixed-pitch fonts ask for Scaled(1.25, 18), where 22.5 rounds to 23. With the new lines MakeFont reaches the same 15 and 23 through ToDevice, and the heading still gets FW_BOLD while the other two get FW_NORMAL. A size of 200 by 100 gives a bitmap of 250 by 125 either way.

In the other direction, a text that GDI measures as 50 bitmap pixels wide at that ratio is reported as 40 today, because 50 is multiplied by 0.8. FromDevice(m_ratio, extent.cx) performs the same multiplication and also returns 40. The ascent and descent take the same path.

Two details need care. The loop must name all three roles, because a role left out would keep its array entry without a font. A new enumerator would also need a place in the loop and room in the array, and since m_fonts is declared with three elements, that part still has to be done in the class. The order of the roles inside the loop, however, no longer matters. The fonts are also still created before the device context, as they are at present.

I leave the different handling of the selected font alone. MeasureText puts the previous font back, while DrawBaselineText leaves its font selected and says so in a comment. A shared helper that always restores would look tidier, but Dc() hands the device context to other code, so the selection after drawing is observable from outside. That does not belong in a change that is meant to preserve behaviour.

All the new helpers stay in the unnamed namespace, so the class's interface is untouched. A test should pin down the results that callers rely on: DevicePixels() returning 250 by 125 for a 200 by 100 canvas at 1.25, and the same 200 by 100 at ratio 1. It is also worth checking that Value and Heading report the same ascent plus descent at ratio 1, provided the fixed-pitch face is installed on the test machine. Exact text widths depend on the installed fonts, so I would compare those before and after on one machine rather than write them into a test.

@@ -14,10 +14,39 @@
 
 namespace {
 
-HFONT MakeFont(int cellHeight, int weight, DWORD pitch, const wchar_t* face)
+// From device-independent pixels to bitmap pixels.
+int ToDevice(double ratio, int v)
 {
+    return static_cast<int>(std::lround(v * ratio));
+}
+
+Size ToDevice(double ratio, Size size)
+{
+    return {ToDevice(ratio, size.width), ToDevice(ratio, size.height)};
+}
+
+// From bitmap pixels to device-independent pixels.
+int FromDevice(double ratio, int v)
+{
+    return ToDevice(1.0 / ratio, v);
+}
+
+// Where a role's font is kept in the canvas's font array, for filling it and for looking one up.
+std::size_t FontIndex(FontRole role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+HFONT MakeFont(double ratio, FontRole role)
+{
+    // Values and headings share a fixed-pitch font and differ only in weight.
+    const bool axis = role == FontRole::Axis;
+    const int cellHeight = axis ? kAxisFontCell : kValueFontCell;
+    const int weight = role == FontRole::Heading ? FW_BOLD : FW_NORMAL;
+    const DWORD pitch = axis ? 0 : FIXED_PITCH;
+    const wchar_t* const face = axis ? L"MS Sans Serif" : L"Courier New";
     // A positive height asks for the character cell's height.
-    return CreateFontW(cellHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
+    return CreateFontW(ToDevice(ratio, cellHeight), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                        NONANTIALIASED_QUALITY, pitch, face);
 }
 
@@ -34,9 +63,18 @@
     return wide;
 }
 
-int Scaled(double ratio, int v)
+// Makes a 32-bit DIB section of the given size in bitmap pixels and stores the address of its
+// pixels in bits.
+HBITMAP CreateTopDownDib(HDC dc, Size device, void** bits)
 {
-    return static_cast<int>(std::lround(v * ratio));
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = device.width;
+    info.bmiHeader.biHeight = -device.height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 }  // namespace
@@ -44,26 +82,19 @@
 // A ratio of zero or less is taken as 1.
 GdiCanvas::GdiCanvas(Size size, double pixelRatio) : m_ratio(pixelRatio > 0.0 ? pixelRatio : 1.0)
 {
-    m_fonts = {MakeFont(Scaled(m_ratio, kAxisFontCell), FW_NORMAL, 0, L"MS Sans Serif"),
-               MakeFont(Scaled(m_ratio, kValueFontCell), FW_NORMAL, FIXED_PITCH, L"Courier New"),
-               MakeFont(Scaled(m_ratio, kValueFontCell), FW_BOLD, FIXED_PITCH, L"Courier New")};
+    for (const FontRole role : {FontRole::Axis, FontRole::Value, FontRole::Heading}) {
+        m_fonts[FontIndex(role)] = MakeFont(m_ratio, role);
+    }
     m_dc = CreateCompatibleDC(nullptr);
     // A 200 by 100 size at ratio 1.25 gives a bitmap of 250 by 125.
-    const Size device(Scaled(m_ratio, size.width), Scaled(m_ratio, size.height));
+    const Size device = ToDevice(m_ratio, size);
     if (size.IsEmpty() || device.IsEmpty() || m_dc == nullptr) {
         // Returning early leaves m_size and m_device empty and m_bits null, which DrawBaselineText
         // checks.
         return;
     }
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = device.width;
-    info.bmiHeader.biHeight = -device.height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bitmap = CreateTopDownDib(m_dc, device, &bits);
     if (m_bitmap == nullptr || bits == nullptr) {
         return;
     }
@@ -112,9 +143,7 @@
     if (m_dc == nullptr) {
         return {};
     }
-    // The role's enum value indexes m_fonts, so the array's order (axis, value, heading) has to
-    // follow FontRole's.
-    const HGDIOBJ previous = SelectObject(m_dc, m_fonts[static_cast<std::size_t>(font)]);
+    const HGDIOBJ previous = SelectObject(m_dc, m_fonts[FontIndex(font)]);
     const std::wstring wide = Wide(text);
     SIZE extent {};
     GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
@@ -123,8 +152,8 @@
     // Puts the earlier font back, so measuring leaves the context's selection as it found it.
     SelectObject(m_dc, previous);
     // The rules lay text out in device-independent pixels.
-    return {Scaled(1.0 / m_ratio, extent.cx), Scaled(1.0 / m_ratio, metrics.tmAscent),
-            Scaled(1.0 / m_ratio, metrics.tmDescent)};
+    return {FromDevice(m_ratio, extent.cx), FromDevice(m_ratio, metrics.tmAscent),
+            FromDevice(m_ratio, metrics.tmDescent)};
 }
 
 void GdiCanvas::DrawBaselineText(FontRole font, int x, int y, std::string_view text)
@@ -133,9 +162,9 @@
         return;
     }
     // The font stays selected; the next call selects its own, so no restore is needed.
-    SelectObject(m_dc, m_fonts[static_cast<std::size_t>(font)]);
+    SelectObject(m_dc, m_fonts[FontIndex(font)]);
     const std::wstring wide = Wide(text);
-    TextOutW(m_dc, Scaled(m_ratio, x), Scaled(m_ratio, y), wide.c_str(), static_cast<int>(wide.size()));
+    TextOutW(m_dc, ToDevice(m_ratio, x), ToDevice(m_ratio, y), wide.c_str(), static_cast<int>(wide.size()));
     // Flushes so the text is in the bits before they are read or written directly.
     GdiFlush();
 }
